When a fallen player gets a second chance, the tile that receives them is drawn at random, so they can be put down right beside the Oni, or on the very tile it occupies. A second chance should give some room to recover. If tiles have to come back, the player should land on the fallen tile farthest from the Oni, measured along the ground, and any further tiles should still return at random. If enough tiles already stand, the player should land on the farthest standing one. Equally distant tiles should not always resolve to the same tile.

PlayerSecondChance settles the landing tile in two places, and both rely on plain random draws. In the restoring loop, an index comes from Random::RangeInt(0, count), an index that still stands is skipped, and the first restored tile takes the player. If the loop restores nothing, a second draw repeats until CheckIndex accepts an index, and the player goes there. Neither place asks where the Oni is, so a landing within its reach is as likely as any other.

The information needed is already at hand. The controller holds a reference to the boss, TilePosition gives the marker of each tile, and the boss has a transform of its own. What is missing is a choice that compares them. Both places ask the same question about different sets, fallen tiles in the loop and standing tiles after it, so one helper with a flag for the set serves both. It can be a free function in an unnamed namespace, because it only needs public members of the controller and the boss, and the class declaration stays as it is.

I considered restoring the tiles first and then choosing the farthest of all that stand. That would sometimes give a little more distance, but it would break the present rule that the first restored tile takes the player. On the nine-tile floor the loop only runs while fewer than three tiles stand, so at most two standing tiles can be farther away than the farthest fallen one. Keeping the rule costs little. I also prefer the farthest tile to a minimum distance, which would need a tuning value and a fallback for when no tile satisfies it.

As an example, take markers in a three by three grid, 4 units apart, numbered row by row, with the Oni on tile 0 and only that tile standing. Today the first restored tile is any of 1 to 8, so the player can land on tile 1, just 4 units away. With the new choice, tile 8 wins with a squared distance of 64 + 64 = 128, and the player lands in the opposite corner. RelocatePlayer has then set playerReLocated, so the tile that completes the goal of three is again a random draw.

In the other case all nine tiles stand and the Oni is on tile 4, the centre. Today the redraw accepts the first index it gets, which can be 4 itself. The four corners now tie at a squared distance of 32, and a scan from index 0 with a strict comparison would always pick tile 0. I therefore start the scan at a random index and wrap around: a start of 4 gives tile 6, and a start of 7 gives tile 8. The corners are not equally likely this way, but the landing still varies, which is enough here.

Height should not count. The Oni leaps, so its vertical offset says nothing about how close it is to a tile, and only x and z enter the distance. A tile without a marker gets a distance of -1, so any tile with a marker beats it. With no boss set, every candidate has that same value and the first matching tile from the random start is taken, so the choice stays arbitrary, as it is now. The helper returns -1 only if no tile matches. The loop condition implies that a fallen tile exists, and after the loop the list is not empty.

If playerReLocated is already true on entry, the loop keeps drawing at random and the player is not moved, as today. The number of random values consumed does change, so a seeded run may diverge after a second chance. The random source still supplies the scan start, so I see no reason to preserve the exact sequence. The comment at the top of the file and the one about redrawing both need to describe the new choice.

A test should place the boss over a corner marker, leave one tile standing, and check that the player ends above the opposite corner and that three tiles stand. A second should keep the whole floor, put the boss at the centre, and accept any of the four corners. A third should raise the boss well above the floor and expect the same landing as at ground level. The game over menu calls PlayerSecondChance with just the player, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tracks the floor by tile index. tilesAvailable holds the indices that still count as standing,
  * filled by Start, and a strike takes an index out at once while the tile object stays active
- * until a coroutine ends. The second chance draws random indices against that list to find fallen
- * tiles. Positions come from the boss's markers, so floorTiles and the boss's tile markers must be
- * in the same order.
+ * until a coroutine ends. The second chance puts the player on the tile farthest from the Oni and
+ * draws random indices against that list to find the other fallen tiles to bring back. Positions
+ * come from the boss's markers, so floorTiles and the boss's tile markers must be in the same
+ * order.
  */
 #include "game/bosses/oni_floor_controller.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace rezo {
+
+namespace {
+
+// The tile farthest from the boss among those that stand (`standing` true) or those that have
+// fallen (`standing` false); -1 when there is none. Only the distance along the ground counts,
+// since the Oni leaps. The scan starts at a random index, so that equally far tiles do not always
+// give the same one.
+int FarthestTile(const OniFloorController& tiles, const OniBoss* boss, bool standing) {
+    const int count = static_cast<int>(tiles.floorTiles.size());
+    const int start = Random::RangeInt(0, count);
+    int farthest = -1;
+    float farthestSq = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (tiles.CheckIndex(index) != standing) continue;
+        // A tile without a marker keeps -1, so any tile with one is preferred to it.
+        float distanceSq = -1;
+        if (const Transform* marker = boss ? boss->TilePosition(index) : nullptr) {
+            const Vec3 away = marker->position() - boss->transform().position();
+            distanceSq = away.x * away.x + away.z * away.z;
+        }
+        if (farthest < 0 || distanceSq > farthestSq) {
+            farthest = index;
+            farthestSq = distanceSq;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 void OniFloorController::Start() {
     playerReLocated = false;
@@ -82,7 +113,9 @@
     // floor: with two tiles the goal is two. While the list is shorter than the goal some index is
     // missing from it, so the random draws end up finding one.
     while (static_cast<int>(tilesAvailable.size()) < std::min(3, count)) {
-        const int index = Random::RangeInt(0, count);
+        // The tile that will take the player is the fallen one farthest from the Oni; once the
+        // player is placed, the others come back at random.
+        const int index = playerReLocated ? Random::RangeInt(0, count) : FarthestTile(*this, oni.get(), false);
         if (CheckIndex(index)) continue;
         if (GameObject* tile = floorTiles[static_cast<size_t>(index)].get()) tile->SetActive(true);
         // The glow is switched off because the tile may have been marked for a strike before it
@@ -94,12 +127,8 @@
         if (!playerReLocated) RelocatePlayer(player, index);
     }
     // Reached with the flag still false only when the loop restored nothing, so enough tiles stand
-    // already. The list is then not empty, and redrawing until CheckIndex accepts comes to an end.
-    if (!playerReLocated) {
-        int index = Random::RangeInt(0, count);
-        while (!CheckIndex(index)) index = Random::RangeInt(0, count);
-        RelocatePlayer(player, index);
-    }
+    // already. The list is then not empty, so there is a farthest standing tile to land on.
+    if (!playerReLocated) RelocatePlayer(player, FarthestTile(*this, oni.get(), true));
     if (OniBoss* boss = oni.get()) {
         boss->DeactivateAttackCol();
         boss->RestorePhaseBeforeFall();
